Value names and subkeys get mixed up in our registry classes. Writing a value named "5/6" creates a subkey "5", and the value is missing from the list of names. Deleting a value that does not exist removes a subkey of that name, and deleting an empty name wipes the whole key. The internal marker also answers as a value called ".key".

As in the registry, a value name should be just a name: slashes, including leading or doubled ones, belong to it, and an empty name is allowed. Deleting a value must leave subkeys alone. Values already saved under names like "5/6" must stay readable, and ordinary names must be stored as before.

RegistryKey hands value names to QSettings almost untouched. storedName looks for the name in childKeys without regard to case, and when it finds nothing it returns the name exactly as given. writeString, writeInteger and deleteValue then pass that string to setValue or remove. The trouble is that QSettings does not take a string there as a plain name: it takes a path relative to the current group, with '/' as the separator.

The first consequence concerns writing. Take a key that was just created and holds only the marker, and call writeString("5/6", "w"). Today childKeys has no match, so setValue("5/6", "w") puts a value "6" into a group "5". Afterwards valueNames returns an empty list and subKeyNames returns "5". Reading the value back with the same spelling works, which hides the problem, but a caller that lists the key sees a subkey nobody created and misses the value it wrote.

The second consequence is worse, because it loses data. QSettings::remove deletes the named entry together with everything below it. Suppose a key has a subkey "Farben" with a value "Rot" in it, and no value named "Farben". Today deleteValue("Farben") gets "Farben" back from storedName, and remove("Farben") takes the whole subkey away. Deleting a value that is not there ought to do nothing at all.

The empty name is the extreme case of the same thing. eraseSection relies on remove with an empty name clearing the current group. deleteValue("") reaches the same call through storedName, so it erases every value, every subkey and the marker. In the registry an empty name is legitimate, since it denotes a key's default value, so I want it to be an ordinary name here rather than an error.

The marker has a smaller version of the problem. valueNames hides ".key", but storedName finds it in childKeys, so valueExists(".key") is true on a key that was created empty, and deleteValue(".key") makes such a key vanish. The store's own entry and a caller's value need separate names.

The remedy is to translate between the caller's name and the entry in the store. entryForName leaves a plain name exactly as it is. It escapes four kinds: an empty name, a name containing '/', a name equal to the marker, and a name that already begins with the escape prefix. Those get the prefix ".name.", with '%' written as "%25" and '/' as "%2F". nameForEntry reverses this for valueNames. With it, "5/6" becomes the entry ".name.5%2F6", valueNames returns "5/6" and subKeyNames stays empty.

I considered percent-encoding every name without a prefix, but that would be ambiguous. The classes that build value names, such as the one for a signer's gender, may already encode a slash themselves, and a name stored as "5%2F6" would then come back from valueNames as "5/6". With the prefix, only entries this code escaped are decoded, and every plain name keeps the entry it has now. Rejecting slashes with an Error is the other obvious choice, but it would break callers whose names work today when written and read back.

Values saved earlier under a slashed name still sit in the nested place, and they have to stay readable. storedName therefore looks for the flat entry first and then, for a name with a slash, searches allKeys for the nested one. An exact match wins there, because today only the exact spelling is found, and after that case is ignored, as it is for other names. Since allKeys returns paths without leading, trailing or doubled slashes, a name such as "/5" never matches the plain value "5". Today QSettings normalises the two to the same entry, so this is a visible change, and it is the right one for two different names.

When such an old value is written again, storeValue puts it into the flat entry and removes the nested one, so that the bogus subkey disappears once its last value has moved. There is an ambiguity I cannot resolve: a nested "6" in group "5" may really be a value of a subkey "5". A write of "5/6" then takes that value out of the subkey. Today the same write overwrites it, so its old content is lost either way, and I accept this as the price of reading saved data.

Deleting needs care, because QSettings offers no way to remove a value alone. removeEntry first checks that the entry exists and otherwise leaves the store untouched, which settles the "Farben" case. If the entry exists, it collects the values below it, calls remove and writes them back. This matters for the move as well: with old values "a/b" and "a/b/c" both stored, rewriting "a/b" must not destroy "a/b/c". The comparison of the prefix ignores case, because the registry on Windows does too, and rewriting a value that was not in danger is harmless.

One detail in that helper is easy to overlook. QSettings also consults fallback locations, such as system-wide settings, unless told otherwise, and allKeys would report those values too. Writing them back would copy them into the user's own store. So removeEntry switches fallbacks off while it works and then restores the previous setting, which leaves reading as it is.

RegIniFile needs no new logic, since deleteKey and readSection go through RegistryKey. Its comments should state the distinction, though: slashes in a section still separate subkeys, whereas those in an ident are part of the name. The callers that delete by a generated value name, such as the template slots and the recent classes, keep their plain entries if their names contain no slash, which is probably the case.

Two limits remain. An older build of the program would not find a slashed value once it has been rewritten, and on Windows another program would see the escaped entry name in the registry, so it is worth checking that nothing outside reads such values. A value that already has a name starting with ".name." would also be listed without that prefix, but I consider such a name very unlikely.

Tests should pin down the round trip for "5/6", "/5", the empty name and ".key", including valueNames and an empty subKeyNames. They should also delete a missing value with the name of a subkey, and an existing value that shares its name with one, and check that the subkey keeps its contents. For saved data, a test can write "6" into subkey "5" and read "5/6" from the parent. After "5/6" is written there, the parent should list it, and the nested value should be gone.

@@ -5,6 +5,10 @@
  * RegIniFile holds nothing but a path: its calls build the subkey's path and go through a fresh
  * RegistryKey or QSettings. Writes and deletions are followed by sync, so they reach the store
  * before the call returns.
+ *
+ * Paths and value names are different things. Slashes in a path separate subkeys, whereas a value
+ * name is only a name, as in the registry. QSettings would read a '/' in it as a group, so such
+ * names are escaped on their way into the store and restored when they are listed.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +23,38 @@
 // A key without values has no entry of its own in an INI file; this hidden value marks keys
 // that were created empty so that "open without creating" can find them.
 const QString kKeyMarker = QStringLiteral(".key");
+
+// Begins the entry of every value whose name cannot be stored as it is. What follows is the name
+// with '%' and '/' percent-encoded.
+const QString kNamePrefix = QStringLiteral(".name.");
+
+// The entry under which a value of this name is stored. Ordinary names are their own entry. The
+// others are escaped: the empty name and names with '/', which QSettings would take for the group
+// itself or a path, the marker's name, and names that look escaped already.
+// "5/6" gives ".name.5%2F6".
+QString entryForName(const QString& name) {
+    const bool plain = !name.isEmpty() && !name.contains('/') &&
+                       name.compare(kKeyMarker, Qt::CaseInsensitive) != 0 &&
+                       !name.startsWith(kNamePrefix, Qt::CaseInsensitive);
+    if (plain)
+        return name;
+    QString escaped = name;
+    // '%' goes first, or it would escape the result of the other replacement again.
+    escaped.replace('%', QStringLiteral("%25"));
+    escaped.replace('/', QStringLiteral("%2F"));
+    return kNamePrefix + escaped;
+}
+
+// The reverse of entryForName. A '%' in an entry without the prefix is left alone, since callers
+// may use percent signs in their names.
+QString nameForEntry(const QString& entry) {
+    if (!entry.startsWith(kNamePrefix, Qt::CaseInsensitive))
+        return entry;
+    QString name = entry.mid(kNamePrefix.size());
+    name.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    name.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return name;
+}
 
 // Accepts both kinds of slash and ignores doubled or trailing ones. The root name and then
 // "Software" are dropped only at the front and once each, so
@@ -62,6 +98,53 @@
     return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 }
 
+// Names with '/' used to be stored unescaped, so that "5/6" became the value "6" of a subkey "5".
+// Finds such an entry, preferring the exact spelling. Entries never have leading, trailing or
+// doubled slashes, so "/5" does not find the value "5".
+std::optional<QString> nestedEntry(const QSettings& s, const QString& name) {
+    if (!name.contains('/'))
+        return std::nullopt;
+    const QStringList keys = s.allKeys();
+    if (keys.contains(name))
+        return name;
+    for (const QString& k : keys)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
+
+// Removes one value and nothing else. QSettings::remove also takes everything below the name, that
+// is, a subkey called like the value, so the contents of that subkey are put back afterwards.
+void removeEntry(QSettings& s, const QString& entry) {
+    // Without this, values from the system-wide settings would be copied into the user's store.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    if (s.contains(entry)) {
+        const QString below = entry + '/';
+        QSettings::SettingsMap kept;
+        const QStringList keys = s.allKeys();
+        for (const QString& k : keys)
+            if (k.startsWith(below, Qt::CaseInsensitive))
+                kept.insert(k, s.value(k));
+        s.remove(entry);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    s.setFallbacksEnabled(fallbacks);
+}
+
+// Writes the value `name`, for which storedName gave `stored`. A value still in the old nested
+// place moves to its escaped entry.
+void storeValue(QSettings& s, const QString& stored, const QString& name, const QVariant& value) {
+    if (stored.contains('/')) {
+        s.setValue(entryForName(name), value);
+        removeEntry(s, stored);
+    } else {
+        s.setValue(stored, value);
+    }
+    s.sync();
+}
+
 } // namespace
 
 // Throws Error when nothing is left of the path, as for "Software" alone.
@@ -108,27 +191,34 @@
     return RegistryKey(keyPath);
 }
 
-// Finds the spelling under which a value is already stored, or returns the name as given. Writing
+// Finds the entry under which a value is already stored, or returns the one it would get. Writing
 // "VERSION" over a stored "Version" therefore changes that entry instead of adding a second one.
+// The result contains a '/' only for a value that is still in the old nested place.
 QString RegistryKey::storedName(const QString& name) const {
+    const QString entry = entryForName(name);
     const QStringList keys = m_settings->childKeys();
     for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
+        if (k.compare(entry, Qt::CaseInsensitive) == 0)
             return k;
-    return name;
+    return nestedEntry(*m_settings, name).value_or(entry);
 }
 
 bool RegistryKey::valueExists(const QString& name) const {
     return m_settings->contains(storedName(name));
 }
 
-// The marker is internal, so a key that was just created empty lists no names.
+// The marker is internal, so a key that was just created empty lists no names. Escaped entries are
+// listed under the names they were written with.
 QStringList RegistryKey::valueNames() const {
-    QStringList keys = m_settings->childKeys();
-    keys.removeAll(kKeyMarker);
-    return keys;
-}
-
+    QStringList names;
+    const QStringList keys = m_settings->childKeys();
+    for (const QString& k : keys)
+        if (k != kKeyMarker)
+            names.append(nameForEntry(k));
+    return names;
+}
+
+// A value in the old nested place still shows up here as a subkey until it is written again.
 QStringList RegistryKey::subKeyNames() const {
     return m_settings->childGroups();
 }
@@ -148,23 +238,23 @@
 }
 
 void RegistryKey::writeString(const QString& name, const QString& value) {
-    m_settings->setValue(storedName(name), value);
+    storeValue(*m_settings, storedName(name), name, value);
+}
+
+void RegistryKey::writeInteger(const QString& name, int value) {
+    storeValue(*m_settings, storedName(name), name, value);
+}
+
+// A key that was created by open still has its marker and exists after its last value is deleted.
+// Subkeys stay, even one with the name of the value; a missing value changes nothing.
+void RegistryKey::deleteValue(const QString& name) {
+    removeEntry(*m_settings, storedName(name));
     m_settings->sync();
 }
 
-void RegistryKey::writeInteger(const QString& name, int value) {
-    m_settings->setValue(storedName(name), value);
-    m_settings->sync();
-}
-
-// A key that was created by open still has its marker and exists after its last value is deleted.
-void RegistryKey::deleteValue(const QString& name) {
-    m_settings->remove(storedName(name));
-    m_settings->sync();
-}
-
 // A section may itself contain backslashes and then names a deeper subkey. An empty section names
-// the key itself, because empty path parts are skipped.
+// the key itself, because empty path parts are skipped. This holds for sections only: an ident is
+// a value name, and a '/' in it is part of that name.
 QString RegIniFile::sectionPath(const QString& section) const {
     return m_path + '\\' + section;
 }
@@ -202,6 +292,7 @@
     return RegistryKey::exists(sectionPath(section));
 }
 
+// Gives the idents as they were written, so each of them can be passed back to the read calls.
 QStringList RegIniFile::readSection(const QString& section) const {
     auto key = RegistryKey::open(sectionPath(section), false);
     return key ? key->valueNames() : QStringList{};
@@ -212,12 +303,14 @@
     auto s = settingsFor(loc);
     // Given an empty name, QSettings removes everything in the current group: values, subkeys and
     // the marker. Without the group entered by settingsFor this would clear the whole application.
+    // Only a section is erased this way; the value with the empty name has an entry of its own.
     s->remove(QString());
     s->sync();
 }
 
 void RegIniFile::deleteKey(const QString& section, const QString& ident) {
     // Opened without create, so that deleting from a missing section does not bring it into being.
+    // A section below this one that is called like the ident is not touched.
     auto key = RegistryKey::open(sectionPath(section), false);
     if (key)
         key->deleteValue(ident);
